The window tests for a refused build and a refused module reply each check one case. Also cover an empty first general field, a build that succeeds once the empty field is refilled, and a complete 32-number reply arriving in mode 128, because a stale image or half-written form would mislead the user.

The empty-field test stops after one refused build. It checks that the general tab is current and that 11 records remain in the image. That leaves two gaps: nothing shows that the window recovers once the field has text again, and nothing covers an empty field with no records before it. In that second case a window that stored only a non-empty partial image would keep the previous one, and the 11-record check would still pass.

I extend this test instead of writing a new one, because its window already holds a refused build. Refilling ki4_off with "ki4 ki" must make buildConfigImage() return true and give an image of 1020 characters, which is 60 records of 16 characters plus a separator each. Clearing smskp then makes the first general field the empty one. BuildResult keeps only the records before the empty field, so the image must go from 1020 characters to an empty string. The successful build in between matters, because it leaves a full image that a faulty refusal could keep. I also move to tab index 2 again, since otherwise the general tab would already be current and its check would prove nothing.

The reply test ends by checking smskp, t_2 and box 3.1 after a single refusal, probably of a reply one record short in 32 mode. A more natural mismatch is a complete reply from a smaller module. With 32 numbers it has 60 records, while mode 128 needs 156, and parseImage() yields nothing for fewer than 28 + memorySize records. A window that compared against a fixed 60 would accept this reply, and the present checks would not notice.

For this case I send the image through moduleReply() and normalizeReply(), so that it has the form of a real answer. Its first general field is "999", so smskp still reading "36309888000" shows that no general text was written. t_2 must stay "111" and box 3.1 must stay ticked. Both additions should pass with the program as it stands, so only the tests change.

@@ -88,6 +88,18 @@
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab"));
     // The records before the empty field are kept.
     QCOMPARE(records(w.state().configImage()).size(), 11);
+
+    // With the field filled again the build succeeds and leaves a whole image behind.
+    widget<QLineEdit>(w, QStringLiteral("ki4_off"))->setText(QStringLiteral("ki4 ki"));
+    QVERIFY(w.buildConfigImage());
+    QCOMPARE(w.state().configImage().size(), 1020);
+
+    // No record precedes the first field, so the whole image must give way to an empty one.
+    tabs->setCurrentIndex(2);
+    widget<QLineEdit>(w, QStringLiteral("smskp"))->clear();
+    QVERIFY(!w.buildConfigImage());
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tab"));
+    QVERIFY(w.state().configImage().isEmpty());
 }
 
 void TestFormImage::windowAppliesReply()
@@ -150,6 +162,15 @@
     QCOMPARE(widget<QLineEdit>(w, QStringLiteral("smskp"))->text(), QStringLiteral("36309888000"));
     QCOMPARE(widget<QLineEdit>(w, QStringLiteral("t_2"))->text(), QStringLiteral("111"));
     QVERIFY(groupBox(w, QStringLiteral("3.1"))->isChecked());
+
+    // A reply that is complete for 32 numbers, again with "999" in its first general field, is 96
+    // records short in mode 128.
+    w.setMode(128);
+    const QString image = imageOf(general, {}, QStringList(32, QString())).image;
+    QVERIFY(!w.applyConfigImage(normalizeReply(moduleReply(image))));
+    QCOMPARE(widget<QLineEdit>(w, QStringLiteral("smskp"))->text(), QStringLiteral("36309888000"));
+    QCOMPARE(widget<QLineEdit>(w, QStringLiteral("t_2"))->text(), QStringLiteral("111"));
+    QVERIFY(groupBox(w, QStringLiteral("3.1"))->isChecked());
 }
 
 KORDAVO_TEST_MAIN(TestFormImage)
